The download tests for a response that has fully arrived take it with one buffer size only, the program's own receive limit. That size is larger than one socket read, so two cases go untested: a buffer so small that one read fills it many times, and one so large that it needs many reads. Please cover both. The text must come through unchanged in whole pieces, little of it may pile up unread, and the stream's WINDOW_UPDATE must still go out in time. A piece must also never exceed the buffer it was given.

The helper `download` builds its buffer as `std::string buffer(kPiece, '\0')`, and `kPiece` is `kMaxReceive`, which is 99999 bytes. Each call to `receiveArrived` or `receive` gets `buffer.size()` as its limit, so a test that uses this helper always asks for 99999 bytes. No test can choose another size, although both methods promise their behaviour for any `max`.

That single size sits in a narrow spot. `Http2Stream::kReadPiece` is 64 KiB, or 65536 bytes, so a piece of 99999 bytes needs more than one read but never more than a few. The text left over after a piece is always less than the next piece wants, so practically every call has to read again. The opposite situation, where a call is served from text that is already waiting, hardly occurs.

The header states the rule that matters here: `receiveArrived` reads only until `max` bytes of text wait, and it reads nothing more while frames wait to go out. Both halves of that rule depend on `max`. With a small `max`, the stream must hand out the waiting text many times before it touches the socket again. With a large `max`, it must keep reading over many rounds and still stop in the middle when a WINDOW_UPDATE is due.

The smallest step that opens this up is a parameter on `download` with `kPiece` as its default. Existing calls then compile as they are and use the same buffer as today. I prefer this to a second helper for other sizes, because the bookkeeping around the WINDOW_UPDATE would have to be duplicated and could drift apart. A parameterised fixture over all the tests would be another way, but the limits that can be asserted differ by size, so it would hide more than it saves.

For the sizes I take 4096 bytes and 1 MiB. The first fits into a read sixteen times, and the second needs at least sixteen reads. They lie clearly on either side of `kReadPiece`, so a small change of that constant would not turn either case into the ordinary one.

The helper should also look at the size of each piece. At present it appends `n` bytes from the buffer and counts the piece without comparing `n` with the buffer's length. If the stream ever reported more than it was given room for, the append would read past the buffer. An `EXPECT_LE` before the append names that fault directly. I also record the largest piece, because a test can then check that the buffer really is filled at least once.

As an example, take a body of 6 MiB plus 77 bytes. With the 14 bytes of `kHead`, the text is 6291547 bytes long. Under the present helper the buffer is 99999 bytes whatever the test wants, so the piece limit `d.text.size() / kPiece + 2` comes to 64. With a 4096-byte buffer the same formula gives 1538, and with a 1 MiB buffer it gives 8. A stream that returned one socket read per call would need about 96 calls, so it would break the limit of 8 at once.

The allowance of two in that formula carries over to the new sizes. One short piece can occur before the SETTINGS acknowledgement has gone, since reading stops while that frame waits, and the last piece is short as well. Everything else should be full. The limit of two calls to `receive` also carries over: 6 MiB is less than half of the 16 MiB stream window, so no WINDOW_UPDATE for the stream should come due.

The text waiting after a piece can be bounded for any size. The stream reads only while fewer than `piece` bytes wait, one read adds at most `kReadPiece` bytes, and then `piece` bytes are taken. What remains is less than `kReadPiece`. So `mostWaiting` gets the same strict limit for both new sizes. For the small buffer I additionally expect more than one further piece to be waiting at some point, because otherwise the test would not show that one read serves several calls.

`textHeld` needs more care, since it includes bytes that have been taken but not yet let go. How soon the session lets them go after a small take is its own affair, and the header gives no figure for it. I therefore check `mostHeld` for the large buffer only, where each full piece takes nearly all the text that was fed. For the small buffer a limit would be a guess about the session's internal policy.

The WINDOW_UPDATE deserves its own test with both sizes, using a 12 MiB body. Half the window is 8388608 bytes. The read that crosses this mark can overshoot by at most one `kReadPiece`, and the text is ahead of the body by the 14 bytes of the head. The waiting text is then taken, `receiveArrived` gives `kNothingYet`, and `receive` sends the update before it delivers one more piece. Half the window plus one piece plus two reads is therefore a safe limit.

In numbers, that limit is 8523776 bytes for the 4096-byte buffer and 9568256 bytes for the 1 MiB buffer. The response bytes still unread at that moment also depend on the buffer, because the `receive` that sends the update fills a whole piece as well. With 1 MiB, slightly less than 3 MiB can remain, so I ask for more than 2 MiB in both cases. The increment itself has to be at least half the window whichever buffer is used.

Each size in that test gets a fresh peer and stream, because the first WINDOW_UPDATE for stream 1 is what the helper looks for, and a reused connection would already have one on record. The body and its frames can be built once and shared. A `SCOPED_TRACE` with the piece size makes a failure attributable to one of the two rounds.

The existing test for whole pieces gains one check, that its largest piece is exactly `kPiece`, and keeps the others. The comment at the top of the file should say that other buffer sizes are covered too, and the comment on `download` should explain the new parameter. The stream itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
 // window's thread takes them (receiveArrived, and receive() only when it
 // gives kNothingYet, as ReceiveWorker does): whole pieces, no more read than a
 // piece needs, and the WINDOW_UPDATEs the bytes earn sent before the bytes
-// still waiting are taken.
+// still waiting are taken. The same must hold for buffers much smaller and
+// much larger than one read of the socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 const std::string kGet = "GET /big HTTP/1.1\r\nHost: test\r\n\r\n";
 const std::string kHead = "HTTP/2 200\r\n\r\n";
 constexpr std::size_t kPiece = kMaxReceive;
+constexpr std::size_t kSmallPiece = 4096;        // many of them in one read
+constexpr std::size_t kLargePiece = 1024 * 1024; // many reads for one of them
 
 // The server's acknowledgement of the client's SETTINGS (from which on the
 // stream's window is 16 MiB), then the response to stream 1: the body in DATA
@@ -56,6 +59,7 @@
     std::string text;
     long end = 0;
     int pieces = 0;
+    std::size_t largest = 0;          // the most text one piece brought
     int receives = 0;                 // kNothingYet, so a receive() on the worker
     std::size_t mostWaiting = 0;      // the text left waiting after a piece
     std::size_t mostHeld = 0;         // the text held after a piece
@@ -63,11 +67,12 @@
     std::size_t peerLeftAtUpdate = 0; // response bytes still unread by then
 };
 
-// Takes pieces until the response's end; the peer holds `total` bytes of it.
-Download download(Http2Stream& stream, const ScriptedPeer& peer, std::size_t total)
+// Takes pieces until the response's end, each into a buffer of `piece` bytes;
+// the peer holds `total` bytes of it.
+Download download(Http2Stream& stream, const ScriptedPeer& peer, std::size_t total, std::size_t piece = kPiece)
 {
     Download d;
-    std::string buffer(kPiece, '\0');
+    std::string buffer(piece, '\0');
     std::size_t fed = 0;
     Watchdog watchdog;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -80,6 +85,8 @@
             d.end = n;
             return d;
         }
+        EXPECT_LE(static_cast<std::size_t>(n), piece);
+        d.largest = std::max(d.largest, static_cast<std::size_t>(n));
         d.text.append(buffer.data(), static_cast<std::size_t>(n));
         ++d.pieces;
         d.mostWaiting = std::max(d.mostWaiting, stream.session().textWaiting());
@@ -114,6 +121,47 @@
     // Whole pieces but for the last, and the one before the SETTINGS
     // acknowledgement went.
     EXPECT_LE(static_cast<std::size_t>(d.pieces), d.text.size() / kPiece + 2);
+    EXPECT_EQ(d.largest, kPiece);
+    EXPECT_LE(d.receives, 2);
+}
+
+// A buffer that one read of the socket fills many times: the pieces come from
+// the text that waits, and the next read happens only once it runs short.
+TEST(H2ArrivedTest, SmallBufferTakesManyPiecesFromOneRead)
+{
+    auto peer = std::make_shared<ScriptedPeer>();
+    auto stream = requested(peer);
+    ASSERT_NE(stream, nullptr);
+    const std::string body = noiseBytes(6 * 1024 * 1024 + 77, 24);
+    const std::string frames = f::settings() + response(body);
+    peer->add(frames);
+    const Download d = download(*stream, *peer, frames.size(), kSmallPiece);
+    ASSERT_EQ(d.end, 0) << stream->lastError();
+    EXPECT_TRUE(d.text == kHead + body) << d.text.size() << " bytes taken";
+    EXPECT_GT(d.mostWaiting, kSmallPiece);
+    EXPECT_LT(d.mostWaiting, Http2Stream::kReadPiece);
+    EXPECT_EQ(d.largest, kSmallPiece);
+    EXPECT_LE(static_cast<std::size_t>(d.pieces), d.text.size() / kSmallPiece + 2);
+    EXPECT_LE(d.receives, 2);
+}
+
+// A buffer that takes many reads: they go on until it is full, and no more
+// than the last read's rest stays behind.
+TEST(H2ArrivedTest, LargeBufferIsFilledByManyReads)
+{
+    auto peer = std::make_shared<ScriptedPeer>();
+    auto stream = requested(peer);
+    ASSERT_NE(stream, nullptr);
+    const std::string body = noiseBytes(6 * 1024 * 1024 + 77, 25);
+    const std::string frames = f::settings() + response(body);
+    peer->add(frames);
+    const Download d = download(*stream, *peer, frames.size(), kLargePiece);
+    ASSERT_EQ(d.end, 0) << stream->lastError();
+    EXPECT_TRUE(d.text == kHead + body) << d.text.size() << " bytes taken";
+    EXPECT_LT(d.mostWaiting, Http2Stream::kReadPiece);
+    EXPECT_LT(d.mostHeld, Http2Stream::kReadPiece);
+    EXPECT_EQ(d.largest, kLargePiece);
+    EXPECT_LE(static_cast<std::size_t>(d.pieces), d.text.size() / kLargePiece + 2);
     EXPECT_LE(d.receives, 2);
 }
 
@@ -140,6 +188,33 @@
     ASSERT_NE(update, nullptr);
     EXPECT_GE(update->word(0), half);
     EXPECT_LE(d.receives, 3) << "the window's thread takes nearly every piece";
+}
+
+// The same with a small and a large buffer: the update waits for the text
+// already read and goes before one more piece is taken.
+TEST(H2ArrivedTest, WindowUpdateGoesInTimeWithOtherBufferSizes)
+{
+    const std::string body = noiseBytes(12 * 1024 * 1024, 26);
+    const std::string frames = f::settings() + response(body);
+    const std::size_t half = static_cast<std::size_t>(H2Session::kStreamWindow) / 2;
+    for (const std::size_t piece : {kSmallPiece, kLargePiece}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto peer = std::make_shared<ScriptedPeer>();
+        auto stream = requested(peer);
+        ASSERT_NE(stream, nullptr);
+        peer->add(frames);
+        const Download d = download(*stream, *peer, frames.size(), piece);
+        ASSERT_EQ(d.end, 0) << stream->lastError();
+        EXPECT_TRUE(d.text == kHead + body) << d.text.size() << " bytes taken";
+        ASSERT_GT(d.takenAtUpdate, 0u) << "no WINDOW_UPDATE for the stream";
+        EXPECT_LT(d.takenAtUpdate, half + piece + 2 * Http2Stream::kReadPiece);
+        EXPECT_GT(d.peerLeftAtUpdate, 2u * 1024 * 1024);
+        const std::vector<f::Frame> sent = f::clientFrames(peer->sent());
+        const f::Frame* update = f::find(sent, f::kWindowUpdate, 1);
+        ASSERT_NE(update, nullptr);
+        EXPECT_GE(update->word(0), half);
+        EXPECT_LE(d.receives, 3);
+    }
 }
 
 // A response that has all arrived by the time the request has gone out: the
